The step-by-step check of `__sqrt` tries its significands at four exponents: 0x3FFF, 0x4000, 0x0001 and 0x7FFE. It takes no denormals and no negative operands, so a slip in normalising, in halving some other exponent or in refusing an operand could pass unnoticed there.

Please widen the coverage on both builds. It should take in denormals at every normalising shift, every normal exponent, negative denormals and normals, and unnormals at each of those exponents. It should also take squares of 32-bit values, whose roots must come out exact. Existing checks must stay as strict as they are.

`EachRootIsItsSteps` compares `__sqrt` with a step-by-step model called `root`. The loop at its end runs over the collected significands and, for each one, over the four exponent words 0x3FFF, 0x4000, 0x0001 and 0x7FFE. These give both parities of `e` and the two ends of the normal range, which is a sound choice for checking the significand arithmetic. It is a thin choice for everything around that arithmetic.

The first gap is denormals. The exponent word 0x0000 is not among the four, so this loop never asks the routine to normalise. Normalising moves the significand left by anything from 1 to 63 places, and each place lowers the effective exponent by one, which flips the parity that selects the path through the steps. A mistake at shifts across the 32-bit boundary, say, would go unseen here.

The second gap is the exponent itself. Four values say little about the 32766 normal ones, where an error in the bias or in flooring a negative odd `e` could hide. The refusals are thin too. The last rows of the pattern table reject unnormals at the exponent 0x3FFF, and the steps loop has no negative operand at all.

For denormals I want to reuse the significands and the `root` model where they already are. Each significand is shifted right by 1 to 63 places in turn, which leaves a non-zero value with bit 63 clear. Shifting that value back left by the same count gives the normalised significand, with the lost low bits now zero, and the unbiased exponent is `1 - shift - 0x3FFF`. The expected root then comes from the same model as for normal operands, so no second model is needed.

The first denormal shows the numbers. The significand 0x8000000000000000 with a shift of 1 becomes the operand 0x0000:0x4000000000000000. Its `e` is -16383, which is odd, so the expected exponent word is -8192 + 0x3FFF, that is 0x1FFF, and the expected significand is 0xB504F333F9DE6485. The present loop never forms this operand. With the sign bit set, the same significand has to give 0xFFFF:0xC000000000000000, the indefinite NaN.

For the exponents I prefer a separate test with a fixed significand to adding every exponent to the big loop. Multiplying some twenty thousand significands by 32766 exponents would be far too slow, and the significand arithmetic depends on the exponent only through its parity. With the significand 0x8000000000000000 only two root significands are possible: 0x8000000000000000 for an even `e` and 0xB504F333F9DE6485 for an odd one. At 0x3FFE, for example, `e` is -1, the arithmetic shift keeps it at -1, and the answer is 0x3FFE:0xB504F333F9DE6485. An exponent halved towards zero would give 0x3FFF there and fail.

The constant for the odd case deserves care. The routine rounds an odd sum up, so its root of 2 ends in 85, one unit above the correctly rounded 0xB504F333F9DE6484. The test must expect what the routine's steps give. Writing the correctly rounded value would make it fail on a program that behaves as designed.

In the same sweep each exponent is also tried with the sign bit set, and with bit 62 as the top bit of the significand. The first is a negative value and the second an unnormal, and both belong to the classes for which the table expects the indefinite NaN. Negative zero stays out of both sweeps, because a signed zero is not a refused operand. I also leave out an exponent word of zero with bit 63 set, since I have no stated expectation for it.

Squares give a check that does not lean on the step model. For a 32-bit `m` with its top bit set, `m * m` fits in 64 bits, and the real number `m / 2^31` has a square whose significand is that product, doubled if its bit 63 is clear. The root must be `m` in the upper word and zero below it. For `m` = 0xFFFFFFFF the operand is 0x4000:0xFFFFFFFE00000001 and the root is 0x3FFF:0xFFFFFFFF00000000. For `m` = 0x80000001 the product needs doubling, so the operand is 0x3FFF:0x8000000200000002 and the root is 0x3FFF:0x8000000100000000.

I am confident that these come out exact. Once the guess reaches `m`, dividing by it leaves no remainder, the quotient is again `m`, and the halved sum has no odd bit to round up. If the guess is one too high, the quotient falls below `g - 1`, so another Newton step follows and brings it down to `m`. Stepping down from 0xFFFFFFFF by 0xC33D gives about 43 thousand values, and because the step is odd, they alternate between odd and even.

All of this repeats the same handful of statements: build an `ExtendedReal`, call the routine, compare both parts. The two present loops already spell them out separately, so I move them into the fixture and let the old loops use them as well. The comparisons remain the same two `Hex` equalities, and the trace still names the operand, which matters with so many calls. The function is looked up once per fixture object, because `Fn` resolves the export by name and should not do so for each operand. `PathTest` already calls `lib()` while it is being constructed, so a member initialiser can do the same in this fixture.

The suite remains instantiated for both builds through `NUMERICS_INSTANTIATE_BUILDS`, so the new cases reach the stk and the reg library without further work. The opening comment should mention the sweeps, since it introduces what the tests cover.

@@ -1,6 +1,7 @@
 // The integer square root of an 80-bit value on bit patterns: its special operands, the rounding up of
 // the last bit, and the top-word case 0xFFFFFFFF (e odd, significand from 0xFFFFFFFF00000000). Exact
-// roots and the correctly rounded values quoted below were computed with integer square roots.
+// roots and the correctly rounded values quoted below were computed with integer square roots. Sweeps
+// add the denormals at every shift, every normal exponent with either sign, and squares of 32-bit values.
 #include <vector>
 
 #include "numerics_test.h"
@@ -8,7 +9,25 @@
 namespace numerics_test {
 namespace {
 
-class IntegerSqrt : public BuildTest {};
+class IntegerSqrt : public BuildTest {
+ protected:
+  // Takes the root of se:sig in place and compares both parts of the result.
+  void ExpectRoot(uint16_t se, uint64_t sig, uint16_t root_se, uint64_t root_sig) const {
+    SCOPED_TRACE(Hex(se) + ":" + Hex(sig));
+    ExtendedReal v = Extended(se, sig);
+    sqrt80_(&v);
+    EXPECT_EQ(Hex(SignExponent(v)), Hex(root_se));
+    EXPECT_EQ(Hex(Significand(v)), Hex(root_sig));
+  }
+
+  // An operand without a root gives the indefinite NaN.
+  void ExpectIndefinite(uint16_t se, uint64_t sig) const {
+    ExpectRoot(se, sig, 0xFFFF, 0xC000000000000000);
+  }
+
+ private:
+  const Function<void(ExtendedReal *)> sqrt80_ = lib().Fn<void(ExtendedReal *)>("__sqrt");
+};
 
 TEST_P(IntegerSqrt, BitPatterns) {
   const struct {
@@ -44,14 +63,7 @@
       {0x3FFF, 0x0000000000000000, 0xFFFF, 0xC000000000000000},
       {0x3FFF, 0x4000000000000000, 0xFFFF, 0xC000000000000000},
   };
-  auto sqrt80 = lib().Fn<void(ExtendedReal *)>("__sqrt");
-  for (const auto &c : cases) {
-    SCOPED_TRACE(Hex(c.se) + ":" + Hex(c.sig));
-    ExtendedReal v = Extended(c.se, c.sig);
-    sqrt80(&v);
-    EXPECT_EQ(Hex(SignExponent(v)), Hex(c.root_se));
-    EXPECT_EQ(Hex(Significand(v)), Hex(c.root_sig));
-  }
+  for (const auto &c : cases) ExpectRoot(c.se, c.sig, c.root_se, c.root_sig);
 }
 
 // The integer square root against its steps carried out here in 64-bit pieces: the 96-bit N from the
@@ -88,7 +100,6 @@
     const bool carry = q_carry || sum < q;
     return ((carry ? 1ull : 0ull) << 63 | sum >> 1) + (sum & 1);
   };
-  auto sqrt80 = lib().Fn<void(ExtendedReal *)>("__sqrt");
   std::vector<uint64_t> significands;
   for (uint64_t s = 0x8000000000000000; significands.size() < 20000; s += 0x000698FF6E5EB59Bull)
     significands.push_back(s | 1ull << 63);
@@ -98,13 +109,41 @@
       significands.push_back(s | low);
   for (uint64_t s : significands)
     for (uint16_t se : {0x3FFF, 0x4000, 0x0001, 0x7FFE}) {
-      SCOPED_TRACE(Hex(se) + ":" + Hex(s));
       const int e = se - 0x3FFF;
-      ExtendedReal v = Extended(se, s);
-      sqrt80(&v);
-      EXPECT_EQ(Hex(Significand(v)), Hex(root(s, (e & 1) != 0)));
-      EXPECT_EQ(Hex(SignExponent(v)), Hex(static_cast<uint16_t>((e >> 1) + 0x3FFF)));
+      ExpectRoot(se, s, static_cast<uint16_t>((e >> 1) + 0x3FFF), root(s, (e & 1) != 0));
     }
+  // Denormals, at shifts 1 to 63 in turn: normalised first, each place taking one from the exponent 1.
+  for (size_t i = 0; i < significands.size(); ++i) {
+    const int shift = static_cast<int>(i % 63) + 1;
+    const uint64_t sig = significands[i] >> shift;
+    const int e = 1 - shift - 0x3FFF;
+    ExpectRoot(0x0000, sig, static_cast<uint16_t>((e >> 1) + 0x3FFF), root(sig << shift, (e & 1) != 0));
+    ExpectIndefinite(0x8000, sig);
+  }
+}
+
+// Every normal exponent is halved, rounding down, and its parity picks the root of 1 or of 2; with a
+// minus sign, or without the integer bit, the operand has no root.
+TEST_P(IntegerSqrt, EachExponentIsHalved) {
+  for (uint16_t se = 0x0001; se <= 0x7FFE; ++se) {
+    const int e = se - 0x3FFF;
+    ExpectRoot(se, 0x8000000000000000, static_cast<uint16_t>((e >> 1) + 0x3FFF),
+               (e & 1) != 0 ? 0xB504F333F9DE6485 : 0x8000000000000000);
+    ExpectIndefinite(static_cast<uint16_t>(0x8000 | se), 0x8000000000000000);
+    ExpectIndefinite(se, 0x4000000000000000);
+  }
+}
+
+// The square of m / 2^31, m a 32-bit value with its top bit set, has exactly that root: no last bit is
+// rounded up. The square lies in [1, 4), so its significand is m * m or twice that.
+TEST_P(IntegerSqrt, SquaresHaveExactRoots) {
+  for (uint64_t m = 0xFFFFFFFF; m >= 0x80000000; m -= 0xC33D) {
+    const uint64_t square = m * m;
+    if (square >> 63 != 0)
+      ExpectRoot(0x4000, square, 0x3FFF, m << 32);
+    else
+      ExpectRoot(0x3FFF, square << 1, 0x3FFF, m << 32);
+  }
 }
 
 NUMERICS_INSTANTIATE_BUILDS(IntegerSqrt);
